After the order import wizard closes, the upper-case pass goes over every row of the import file without any sign of activity, so a large file can make the program look stuck. Show the user that it is busy during that pass, and stop showing it before the creation step appears or when the pass fails.

Once the wizard's callback has returned `wizard.result()`, LoadImportDataFile calls `import->upperCasePass()` directly and only then builds the Tfmimpbolcreation step. The pass covers every row, so its duration grows with the import file. It runs synchronously on the calling thread with the ordinary pointer showing. The wizard is a local object of the callback, so its window is already gone, and the user has nothing to tell a working program from a hung one.

A wait cursor suits this gap. The pass takes no callback and reports no count, so a progress bar would have nothing to display without changing OrderImport. I limit the cursor to the pass and leave `importFile` out, because that call runs the wizard itself and can show a message when the rows are not added. An hourglass over a wizard or a message box would wrongly suggest that the user cannot answer.

The cursor has to go away on both ways out of the pass. A plain `restoreOverrideCursor()` after the call would be skipped by an exception, and the application would keep the hourglass. I therefore tie the cursor to a small object whose destructor restores it, in a block that closes before `step` is created. Qt keeps override cursors on a stack, so a cursor set by an outer caller comes back afterwards. `setOverrideCursor` needs a complete QCursor, so I include that header explicitly along with QGuiApplication.

Take an import file of 20,000 rows. Today `QGuiApplication::overrideCursor()` is null throughout the pass if no caller has set one. With the change it is `Qt::WaitCursor` during the pass and null again when `exec(*step)` runs. If the pass throws instead, the exception still leaves LoadImportDataFile and the override cursor is again null. A test can check for null inside the form hook, which runs in place of the creation step's `exec`, and again after a failing pass.

@@ -15,13 +15,28 @@
 #include "platform/ui/messageservice.h"
 #include "platform/tables/dataset.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
 #include <exception>
 
 namespace ladex {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so it also goes when the work throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
 
 // The wizard's preset file, looked up in the program's DataFolder.
 const QString OrderCommands::kPresetName = QStringLiteral("SMImport.SMI");
@@ -115,7 +130,12 @@
     return wizard.result();
 });
 // The pass runs over every row, as after every run of the wizard.
-import->upperCasePass();
+// The wizard is closed by now, so the wait cursor shows that the program is at work; the block
+// ends it before the creation step opens.
+{
+    const WaitCursor busy;
+    import->upperCasePass();
+}
 // The creation step is created with new over the given owner.
 auto* step = new Tfmimpbolcreation(*this, owner);
 exec(*step);
